Animation timing is understood only as a keyword. `cubic-bezier()` and `steps()` are refused even when they spell out exactly what a keyword means, as `cubic-bezier(0.42, 0, 0.58, 1)` does for `ease-in-out` and `steps(1, start)` does for `step-start`. In the shorthand this loses the whole animation, name and duration included. Please accept these two functions, in `animation-timing-function` and in `animation`, when they are equal to one of the existing keywords, and treat them as that keyword. Curves and step counts that no keyword describes should stay invalid, as they are now.

The timing longhand runs a single reader, `read_code` with `kTimings`, on a fresh `Animation`. That reader compares a word with a table and yields its index, so it has nothing to offer for a value that starts with a function token. `animation-timing-function: cubic-bezier(0.42, 0, 0.58, 1)` therefore fails, although CSS defines `ease-in-out` as precisely that curve. The meaning is one the program already supports, and only the spelling is unknown to it.

The shorthand suffers more. A token that no branch claims ends in the final `else`, which returns false for the whole value. With `spin 2s cubic-bezier(0.42, 0, 0.58, 1)`, the name and the duration are read without trouble, and then the function token throws both away. The author gets no animation at all, where a slightly different easing would have been a much smaller loss.

The reason for the gap lies in the record. `Animation` keeps its timing as one `uint32_t` code, with enumerators from `Ease` to `StepEnd`, and it has no field for control points or a step count. General support for both functions would need a wider record and a style engine that can evaluate it. That is a larger job than this one, and it reaches into other files.

What fits the present record is the subset of functions that are equal to a keyword. CSS gives the five curve keywords fixed control points, and it defines `step-start` and `step-end` as a single step with the jump at the start or at the end. Such a function can be stored as the existing code without losing anything, so whatever consumes the code needs no change.

I also consider mapping every curve to its nearest keyword, and I decide against it. A curve such as `cubic-bezier(0.1, 0.7, 1, 0.1)` would then be accepted and play with a visibly different motion. It would also override an earlier fallback declaration that the author wrote for engines without support for that curve. Refusing what cannot be represented keeps that fallback working, which is how CSS expects unsupported values to behave.

For the curves I add `kTimingCurves`, whose entry positions match the codes of the first five timing keywords. This follows the convention already stated above the tables, where the position is the stored code. The search can then return its index directly, as `read_code` does. The two step keywords have no control points, so their reader uses `Animation::StepStart` and `Animation::StepEnd` by name.

The comparison of control points allows a tiny difference of 1e-9. I do not know here whether the tokenizer's conversion of `0.42` always lands on the same double as the compiler's literal, and a difference in the last bit must not decide whether a declaration is valid. The tolerance is far below anything that could be seen in a curve, so it does not blur the line between a keyword's curve and its neighbours.

The argument reader for `cubic-bezier()` is strict about shape. It wants four number tokens with a comma between each pair, followed directly by the closing parenthesis. A missing comma, a fifth argument, a percentage or a nested function makes it return false. Whitespace needs no handling, because the value tokens that parsers receive no longer contain any. The function name is compared through `is_function`, so its ASCII case does not matter.

For `steps()`, the count must be the integer 1. CSS requires an integer there, so `steps(1.0)` is refused through `is_float`, which marks a number written with a fraction or exponent. The position is optional and defaults to the end, so `steps(1)`, `steps(1, end)` and `steps(1, jump-end)` all give `StepEnd`, while `start` and `jump-start` give `StepStart`. The position `jump-both` describes a different motion, and `jump-none` is not allowed with a single step, so both are refused.

The readers promise that a failed try leaves the cursor where it was. Until now one token of lookahead is enough for that, but a function covers several tokens, and a mismatch may only show at the last argument. `read_timing_function` therefore remembers `position()` before it consumes the name and calls `rewind` when the arguments do not fit. The argument readers assign `out` only once everything matches, so a failed try does not touch the record either. The overview comment speaks of one token, so it has to mention whole functions as well.

In the shorthand, the new branch sits just before the final `else` and is guarded by the `timing` flag. A function is tried only while no timing has been seen, and success sets the flag. A second timing function in the same value therefore still reaches `return false`. The branch needs no separate test of the token kind, because `read_timing_function` gives up at once on anything but the two function names. I extend the comment in the `else` so that it also names the functions that end there.

Two inputs show the difference. For `animation-timing-function: steps(1, start)`, the present longhand returns false, whereas the new one stores `StepStart`, which is code 5. For `spin 2s cubic-bezier(0.42, 0, 0.58, 1)`, the present shorthand returns false at the function token. The new branch matches the fifth entry of `kTimingCurves`, stores code 4, which is `EaseInOut`, and reaches `any = true` with the name and the duration intact.

Values that parse today keep their results. The longhand still asks `read_code` first, so a keyword never reaches the new reader, and the shorthand's new branch handles only tokens that would otherwise have failed the value. The caller-visible difference is that certain declarations which used to be invalid now take part in the cascade. Because the stored code is the keyword's own, a record read from the function compares equal to one read from the keyword.

Tests should pin each of the five curves and each accepted spelling of the single step, comparing the parsed value with that of the keyword in the longhand. For the shorthand, one case should place the function between other components and check that the name, duration and code survive. The refusals matter equally: `cubic-bezier(0.1, 0.7, 1, 0.1)`, `steps(4, end)`, `steps(1.0)`, `steps(1, jump-both)`, a curve with three arguments, and a shorthand with two timing functions. A mixed-case name such as `Cubic-Bezier` completes the set.

@@ -1,5 +1,7 @@
 // The animation shorthand and its eight longhands; one animation per element, no lists.
+// `cubic-bezier()` and `steps()` are read where they equal a timing keyword.
 #include <array>
+#include <cmath>
 
 #include "values/value_parsing.hpp"
 
@@ -7,8 +9,9 @@
 namespace {
 
 // Reads animation values from a token cursor into an `Animation` and writes its name back as text.
-// The small readers look at one token and consume it only when it matches, so a failed try leaves
-// the cursor where it was and the shorthand can test one reader after another. A longhand runs one
+// The small readers look at one token, or at one whole timing function, and consume it only when
+// it matches, so a failed try leaves the cursor where it was and the shorthand can test one reader
+// after another. A longhand runs one
 // reader on a fresh `Animation`; the shorthand runs them on one shared `Animation`, with a flag
 // for each component already seen. Keywords are stored as their index in the tables below, and
 // `out` is assigned only after a successful parse.
@@ -20,6 +23,17 @@
 constexpr std::array<std::string_view, 4> kFillModes = {"none", "forwards", "backwards", "both"};
 constexpr std::array<std::string_view, 2> kPlayStates = {"running", "paused"};
 
+// The control points x1, y1, x2, y2 that CSS defines for the curve keywords. Entry i is the curve
+// of `kTimings[i]`; the two step keywords at the end of that table have no curve.
+using CurvePoints = std::array<double, 4>;
+constexpr std::array<CurvePoints, 5> kTimingCurves = {{
+    {0.25, 0.1, 0.25, 1.0},  // ease
+    {0.0, 0.0, 1.0, 1.0},    // linear
+    {0.42, 0.0, 1.0, 1.0},   // ease-in
+    {0.0, 0.0, 0.58, 1.0},   // ease-out
+    {0.42, 0.0, 0.58, 1.0},  // ease-in-out
+}};
+
 // Compares without regard to ASCII case and yields the index: `EASE-IN` in `kTimings` gives 2.
 // `out` keeps its old value when no word matches.
 template <size_t N>
@@ -53,6 +67,72 @@
   return true;
 }
 
+// Equal but for the rounding of the decimal conversion.
+bool same_curve(CurvePoints const& a, CurvePoints const& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > 1e-9) return false;
+  return true;
+}
+
+// What follows `cubic-bezier(`: four numbers with commas between them and the closing parenthesis.
+// A curve that no keyword stands for is refused, since `Animation` has no place for its points.
+bool read_curve_arguments(TokenCursor& c, uint32_t& out) {
+  CurvePoints points{};
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      if (c.peek().kind != ValueToken::Comma) return false;
+      c.consume();
+    }
+    ValueToken const& t = c.peek();
+    if (t.kind != ValueToken::Number) return false;
+    points[i] = t.number;
+    c.consume();
+  }
+  if (c.peek().kind != ValueToken::CloseParen) return false;
+  c.consume();
+  for (size_t i = 0; i < kTimingCurves.size(); ++i) {
+    if (same_curve(points, kTimingCurves[i])) {
+      out = uint32_t(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What follows `steps(`: the integer 1, an optional position (the end by default) and the closing
+// parenthesis. Other counts and positions equal no keyword.
+bool read_steps_arguments(TokenCursor& c, uint32_t& out) {
+  ValueToken const& count = c.peek();
+  if (count.kind != ValueToken::Number || count.is_float || count.number != 1) return false;
+  c.consume();
+  uint32_t code = Animation::StepEnd;
+  if (c.peek().kind == ValueToken::Comma) {
+    c.consume();
+    ValueToken const& position = c.peek();
+    if (is_ident(position, "start") || is_ident(position, "jump-start"))
+      code = Animation::StepStart;
+    else if (!is_ident(position, "end") && !is_ident(position, "jump-end"))
+      return false;
+    c.consume();
+  }
+  if (c.peek().kind != ValueToken::CloseParen) return false;
+  c.consume();
+  out = code;
+  return true;
+}
+
+// A `cubic-bezier()` or `steps()` that equals a timing keyword, stored as that keyword's code.
+bool read_timing_function(TokenCursor& c, uint32_t& out) {
+  bool const curve = is_function(c.peek(), "cubic-bezier");
+  if (!curve && !is_function(c.peek(), "steps")) return false;
+  // A mismatch may show only at the last argument, so the way back is kept.
+  size_t const start = c.position();
+  c.consume();
+  if (curve ? read_curve_arguments(c, out) : read_steps_arguments(c, out)) return true;
+  c.rewind(start);
+  return false;
+}
+
 // "none" clears the name; any other identifier or a string is the name (global keywords too).
 bool read_name(TokenCursor& c, Animation& a) {
   ValueToken const& t = c.peek();
@@ -107,7 +187,9 @@
 }
 
 bool parse_animation_timing_function(TokenCursor& c, PropertyValue& out) {
-  return longhand(c, out, [](TokenCursor& cur, Animation& a) { return read_code(cur, kTimings, a.timing); });
+  return longhand(c, out, [](TokenCursor& cur, Animation& a) {
+    return read_code(cur, kTimings, a.timing) || read_timing_function(cur, a.timing);
+  });
 }
 
 bool parse_animation_iteration_count(TokenCursor& c, PropertyValue& out) {
@@ -169,8 +251,11 @@
       // because `read_name` accepts every String token.
       read_name(c, a);
       name = true;
+    } else if (!timing && read_timing_function(c, a.timing)) {
+      timing = true;
     } else {
-      // A third time such as the last one in `1s 2s 3s` ends here, as does a second string.
+      // A third time such as the last one in `1s 2s 3s` ends here, as does a second string. So does
+      // a timing function that equals no keyword or that comes after another timing.
       return false;
     }
     any = true;
